When new service orders are uploaded, one order that cannot be inserted makes every order of its batch go to the server alone. This happens when the server refuses an order. It also happens when the server already holds one because the answer to an earlier insert was lost. On a slow mobile link, a batch of 100 then takes about two hundred statements.

Orders already sent should simply get their numbers, and a refused order should cost its neighbours only a few extra statements. Refused orders must still wait with their reason. Failing to store a recovered number on the device should end the upload with the usual error.

`EnviarLote` sends rows `[Inicio, Fim)` in one multi-row insert. When the server accepts it, the numbers are read back with one query and written locally in one transaction, which is cheap. The trouble starts in the handler for `ERegistroRecusado`: it loops over the whole range and calls `EnviarUma` for each row, whatever the reason for the refusal and however many rows were actually at fault.

`EnviarUma` is expensive when repeated. For each order it runs a one-row insert, and then `AtualizarIdLocalPorUiidServer` asks the server for that order's number. An order the server already holds adds one more question, through `InsercaoJaFeita`. With a full batch of 100 rows and one bad row, the present lines run one refused insert, 100 single inserts and about 100 lookups. Each of these is a round trip, and the device is probably on a mobile connection.

There are two different causes, and they deserve different answers. The first is an order whose insert reached the server in an earlier run but whose number never came back. Its local id is still 0, so it is selected as new again, and its UUID makes the insert collide. The device already has a trace of this: `versao_servidor` is null for an order never sent, `kVersaoEnviada` (0) once its insert went, and `kVersaoIncerta` (-1) when it went in some other, less certain way. The present code passes this value to `MarcarInsercao` but never uses it to avoid the collision.

So the first step is to ask before inserting. `RetomarEnviadas` collects the rows of the batch whose `versao_servidor` is not null and looks up their numbers in one query. Those that the server has numbered are numbered on the device and reported through `Isolamento.Gravado`, and the remaining rows are returned for insertion. When no row was tried before, which is the usual case, no query runs and the normal upload costs exactly what it costs today.

I considered asking the server about every row of every batch, which would also catch a held order with a null `versao_servidor`. That adds a round trip to every healthy batch for a case that should be rare, because `MarcarInsercao` records the attempt before the statement goes. If it does happen, the insert is refused and the order ends up alone in `EnviarUma`, which recognises it through `InsercaoJaFeita` as it does now.

The second cause is an order that the server refuses for a reason of its own. The exception does not say which row is at fault, so the code has to find it. Instead of going straight to single rows, `ReenviarEmPartes` splits the refused group in two and sends each half as one statement. A half that is accepted is finished, a half that is refused is split again, and a single row goes through `Isolamento.Gravar` and `EnviarUma` as every row does today, so it still waits with its reason.

Take a batch of 100 in which one order was inserted by an earlier run and has `versao_servidor` 0. Under the present lines, the batch is refused and each of the 100 orders goes alone, about 202 server statements in all. Under the new lines there is one lookup for that order, one insert for the other 99 and one lookup for their numbers: three statements.

Now take 100 orders never sent before, one of which the server refuses. The present lines run 101 inserts and about 100 lookups. With halving, each level sends two groups, and a group of 100 reaches a single row in at most seven levels, so there are at most 15 inserts, plus a lookup for each accepted group and one for the refused order. Only that order is set aside.

Halving has a price when many orders are bad. If all 100 are refused, every group in the tree is tried once, which makes 199 inserts instead of 101. I accept this because refusals are individual by nature, and a batch in which most orders are refused is probably rare. Sending the halves left to right also matters: the server hands out the company's numbers in the order of the rows, so accepted orders are still numbered in the order of the selection.

The row ranges have to become lists of row indices, because the rows left after `RetomarEnviadas` need not be contiguous. `InserirNoServidor` builds the parameters from such a list, using the position within the statement as the suffix, and both the group insert and `EnviarUma` use it. For a single order the suffix is still `_0`. The comment in `ParametrosDaNova` speaks of row 3, which could now be read as a row of the selection, so it should say that the suffix is a position in the statement.

`NumerarLinhas` keeps the lookup and the local transaction together and returns the set of rows that it numbered. An inserted row missing from the answer is still reported as stored and keeps its id for the next run, as now. An order tried before and missing from the answer is simply inserted again. If no rows remain after the lookup, `EnviarLote` must stop there, since an insert without tuples is not valid SQL. The same concern applies to an empty `IN` list, which is why the lookup runs only when some row was tried before.

Skipping `MarcarInsercao` for the recovered orders is deliberate. Their insert was already marked, and whatever the technician changed since then is noted against that mark. `NumerarLocal` should then leave such an order flagged as changed, and an uncertain one marked to be sent whole. That function stays as it is, but a test should still confirm both states.

Failure handling needs care in one place. In `InserirJuntas` only the server's insert is inside the `try`, so a refusal by the local file while numbers are written cannot be mistaken for a refused insert and trigger another send. Such a failure propagates, as it already does after an accepted batch. For orders that used to be numbered through `EnviarUma`, this is a visible difference: `AtualizarIdLocalPorUiidServer` only reports a local failure and answers false, and its result is ignored there. Ending the upload is safer, because the next run recovers the numbers with one question.

Tests should pin down a batch with one order already on the server, where all orders end up numbered and none is set aside. They should also cover a refused order at the start, middle and end of a batch with an odd number of rows, expecting only that order to wait. A third case edits an order after its insert went but before its number came back, and checks that it gets its number and remains to be sent. A single refused order is worth keeping too, since a group of one has nothing to split.

@@ -64,7 +64,8 @@
 {
     // The suffix ties each value to one tuple of the multi-row insert: suffix "_3" gives names
     // such as status_3 and ordem_uuid_3, matching the placeholders that ComandoDeInsercao writes
-    // for row 3.
+    // for the tuple at position 3. The position counts within the statement; r is the row of the
+    // selection, and a statement may carry any rows of it.
     auto nome = [&](const char* coluna) { return QString::fromLatin1(coluna) + Sufixo; };
     // The technician and the creator are bound from the call (FuncID and DispKey), not from the
     // local row. The status dates and signatures go through the helpers for order columns, not
@@ -131,7 +132,7 @@
 }
 
 // The server's number and stamp of each of these orders this device created; absent when it holds
-// none. Raises on failure.
+// none. Uuids names at least one order: an empty IN list is not valid SQL. Raises on failure.
 QHash<QString, QPair<QVariant, QVariant>> NumerosNoServidor(int EmpresaID, const QString& DispKey,
                                                             const QStringList& Uuids)
 {
@@ -223,17 +224,65 @@
     QString FuncID;
 };
 
+// Reads the server's numbers of these rows (at least one) and writes them to the device in one
+// transaction. Returns the rows that got a number. Raises on failure.
+QSet<int> NumerarLinhas(const TOrdensNovas& Novas, const QList<int>& Indices)
+{
+    QStringList uuids;
+    for (const int r : Indices)
+        uuids << Novas.Uuids.at(r);
+    const auto numeros = NumerosNoServidor(Novas.EmpresaID, Novas.DispKey, uuids);
+    QSet<int> numeradas;
+    TTransacaoLocal transacao(dm->conexao);
+    for (const int r : Indices) {
+        const auto numero = numeros.constFind(Novas.Uuids.at(r));
+        if (numero == numeros.cend())
+            continue;
+        NumerarLocal(Novas.Uuids.at(r), numero->first);
+        numeradas.insert(r);
+    }
+    transacao.Confirmar();
+    return numeradas;
+}
+
+// Settles the orders of [Inicio, Fim) that an earlier run already put on the server, and returns
+// the rows still to insert. Only an order whose versao_servidor is set was ever sent, so a batch
+// of orders never tried asks the server nothing. Raises on failure.
+QList<int> RetomarEnviadas(const TOrdensNovas& Novas, int Inicio, int Fim, TIsolamentoSinc& Isolamento)
+{
+    QList<int> tentadas;
+    for (int r = Inicio; r < Fim; ++r) {
+        if (!Novas.Linhas.isNull(r, QStringLiteral("versao_servidor")))
+            tentadas << r;
+    }
+    const QSet<int> numeradas = tentadas.isEmpty() ? QSet<int>() : NumerarLinhas(Novas, tentadas);
+    QList<int> restantes;
+    for (int r = Inicio; r < Fim; ++r) {
+        if (numeradas.contains(r))
+            Isolamento.Gravado(Novas.Uuids.at(r));
+        else
+            restantes << r;
+    }
+    return restantes;
+}
+
+// These rows in one insert, in the order given. Raises on failure.
+void InserirNoServidor(const TOrdensNovas& Novas, const QList<int>& Indices)
+{
+    SqlParams params;
+    for (qsizetype k = 0; k < Indices.size(); ++k)
+        ParametrosDaNova(params, QStringLiteral("_%1").arg(k), Novas.Linhas, Indices.at(k), Novas.EmpresaID,
+                         Novas.DispKey, Novas.FuncID, Novas.Uuids.at(Indices.at(k)));
+    dm->conexao_Remota.exec(ComandoDeInsercao(Indices.size()), params);
+}
+
 // One order alone; when the server already holds it (the answer to an earlier insert was lost on
 // the way back) it counts as sent. Raises on failure.
 void EnviarUma(const TOrdensNovas& Novas, int r, const TNotificaCallback& Notifica)
 {
-    // The suffix _0 matches the single tuple that ComandoDeInsercao(1) writes.
     const QString& uuid = Novas.Uuids.at(r);
     try {
-        SqlParams params;
-        ParametrosDaNova(params, QStringLiteral("_0"), Novas.Linhas, r, Novas.EmpresaID, Novas.DispKey, Novas.FuncID,
-                         uuid);
-        dm->conexao_Remota.exec(ComandoDeInsercao(1), params);
+        InserirNoServidor(Novas, {r});
     } catch (const std::exception&) {
         if (!InsercaoJaFeita(Novas.EmpresaID, Novas.DispKey, uuid))
             throw;
@@ -243,48 +292,65 @@
     TOrdemServicoModel::AtualizarIdLocalPorUiidServer(Novas.EmpresaID, Novas.DispKey, uuid, Notifica);
 }
 
-// Rows [Inicio, Fim) in one statement, then numbered locally in one transaction. When the server
-// refuses the statement, one row spoils it (or an earlier run's answer was lost): each goes again
-// alone, and only a refused one waits. Raises on any other failure.
+// These rows in one statement, then numbered locally. False when the server refuses the
+// statement: then none of them went in. Raises on any other failure.
+bool InserirJuntas(const TOrdensNovas& Novas, const QList<int>& Indices, TIsolamentoSinc& Isolamento)
+{
+    // Only the insert is inside the try: a refusal by the local file is not the server's.
+    try {
+        InserirNoServidor(Novas, Indices);
+    } catch (const ERegistroRecusado&) {
+        return false;
+    }
+    // A multi-row insert returns no per-row ids, so the numbers are read back by UUID. A row
+    // missing from the answer keeps id 0 and is tried again on the next run.
+    NumerarLinhas(Novas, Indices);
+    // Each row is reported as stored only after the local commit.
+    for (const int r : Indices)
+        Isolamento.Gravado(Novas.Uuids.at(r));
+    return true;
+}
+
+// Rows whose common statement the server refused: each half goes again as one statement, and a
+// refused half is split in turn, until the row that spoils it is alone and waits. The halves go
+// in order, so the server still numbers the orders in the order of the rows.
+void ReenviarEmPartes(const TOrdensNovas& Novas, const QList<int>& Indices, TIsolamentoSinc& Isolamento,
+                      const TNotificaCallback& Notifica)
+{
+    if (Indices.size() == 1) {
+        const int r = Indices.first();
+        Isolamento.Gravar(
+            Novas.Uuids.at(r),
+            [&] { return RotuloOrdem(0, Novas.Linhas.asString(r, QStringLiteral("descricao"))); },
+            [&] { EnviarUma(Novas, r, Notifica); });
+        return;
+    }
+    const qsizetype meio = Indices.size() / 2;
+    for (const QList<int>& parte : {Indices.mid(0, meio), Indices.mid(meio)}) {
+        // A single row skips the common statement: EnviarUma inserts it.
+        if (parte.size() == 1 || !InserirJuntas(Novas, parte, Isolamento))
+            ReenviarEmPartes(Novas, parte, Isolamento, Notifica);
+    }
+}
+
+// Rows [Inicio, Fim): those an earlier run already sent only take their numbers, the others go in
+// one statement, or in ever smaller ones when the server refuses it. Only a refused order waits.
+// Raises on any other failure.
 void EnviarLote(const TOrdensNovas& Novas, int Inicio, int Fim, TIsolamentoSinc& Isolamento,
                 const TNotificaCallback& Notifica)
 {
-    // Every row of the batch, with its current versao_servidor, is recorded as an insert before
-    // the statement goes to the server.
+    const QList<int> restantes = RetomarEnviadas(Novas, Inicio, Fim, Isolamento);
+    if (restantes.isEmpty())
+        return;
+    // Every row to insert, with its current versao_servidor, is recorded as an insert before the
+    // statement goes to the server.
     QList<TRegistroLocal> registros;
-    for (int r = Inicio; r < Fim; ++r)
+    for (const int r : restantes)
         registros << TRegistroLocal{
             Novas.Uuids.at(r), Novas.Linhas.value(r, QStringLiteral("versao_servidor")), {}, {}};
     MarcarInsercao(TabelaOrdens(), registros);
-    SqlParams params;
-    for (int r = Inicio; r < Fim; ++r)
-        ParametrosDaNova(params, QStringLiteral("_%1").arg(r - Inicio), Novas.Linhas, r, Novas.EmpresaID, Novas.DispKey,
-                         Novas.FuncID, Novas.Uuids.at(r));
-    try {
-        dm->conexao_Remota.exec(ComandoDeInsercao(Fim - Inicio), params);
-    } catch (const ERegistroRecusado&) {
-        for (int r = Inicio; r < Fim; ++r)
-            Isolamento.Gravar(
-                Novas.Uuids.at(r),
-                [&] { return RotuloOrdem(0, Novas.Linhas.asString(r, QStringLiteral("descricao"))); },
-                [&] { EnviarUma(Novas, r, Notifica); });
-        return;
-    }
-    // A multi-row insert returns no per-row ids, so the numbers are read back by UUID. A row
-    // missing from the answer keeps id 0 and is tried again on the next run.
-    const auto numeros = NumerosNoServidor(Novas.EmpresaID, Novas.DispKey, Novas.Uuids.mid(Inicio, Fim - Inicio));
-    // All of the batch's numbers are written locally in one transaction, committed only at
-    // Confirmar once every row has been handled.
-    TTransacaoLocal transacao(dm->conexao);
-    for (int r = Inicio; r < Fim; ++r) {
-        const auto numero = numeros.constFind(Novas.Uuids.at(r));
-        if (numero != numeros.cend())
-            NumerarLocal(Novas.Uuids.at(r), numero->first);
-    }
-    transacao.Confirmar();
-    // Each row is reported as stored only after the local commit.
-    for (int r = Inicio; r < Fim; ++r)
-        Isolamento.Gravado(Novas.Uuids.at(r));
+    if (!InserirJuntas(Novas, restantes, Isolamento))
+        ReenviarEmPartes(Novas, restantes, Isolamento, Notifica);
 }
 
 } // namespace
@@ -292,7 +358,8 @@
 bool TOrdemServicoModel::UploadOrdensNaoEnviadas(int EmpresaID, const QString& DispKey, const QString& FuncID,
                                                  const TNotificaCallback& Notifica)
 {
-    // rowid finds a row whose UUID is still blank, to give it one.
+    // rowid finds a row whose UUID is still blank, to give it one. An order whose insert went in an
+    // earlier run is selected too while its number has not come back: its id is still 0.
     const TMemTable t =
         dm->conexao.query(QStringLiteral("SELECT rowid AS linha_local, * FROM ordem_servico WHERE (id = 0 or id IS "
                                          "NULL) AND empresa_id = :emp AND tecnico_uuid = :tec"),
@@ -321,8 +388,9 @@
         }
         novas.Uuids << uuid;
     }
-    // With n = 250 and 100 rows to a statement, the batches are rows [0,100), [100,200) and
-    // [200,250).
+    // With n = 250 and 100 rows to a batch, the batches are rows [0,100), [100,200) and [200,250).
+    // A batch goes in one statement, less the orders the server already holds, and is split only
+    // when the server refuses it.
     for (int inicio = 0; inicio < n; inicio += TOrdemServicoModel::kOrdensNovasPorComando) {
         const int fim = std::min(n, inicio + TOrdemServicoModel::kOrdensNovasPorComando);
         // One progress notice per row, all sent just before that row's batch goes.
